When the file order dialog sorts by creation time or picture date, files without a readable date land at one end of the list, and nothing records that. An aborted reading of picture dates also falls back to natural name order without a trace. The program's log should show both cases, so that an unexpected order can be explained afterwards. The sort results must stay the same.

In the kCreationTime case, sortFiles stores the result of getFileCreationTime for each path in times, and an invalid date is accepted silently. The comment below the loop says that files without a time count as the oldest. In sortByPictureDate, files without a date go last in ascending order and first in descending order. When aborted is true, the method selects kNaturalName, calls sortFiles and returns. Each of these outcomes is deliberate, but someone who later asks why a file stands at the end of the list finds no record of the cause.

I want one log entry per sort, giving the number of undated files, the total and the first affected path. An entry per file would be more complete, but a folder of scanned pictures without dates could then fill the log each time the user changes a radio box. Logging inside getFileCreationTime would have the same drawback, and that function is also called outside the dialog, where an invalid date is a documented answer. The count therefore belongs in the two sorts, and a shared helper keeps the wording the same. A sort in which every file has a date writes nothing.

The entries go through logInfo of the application object, which drops them while there is no log manager. However, getApp creates that object on first use and can throw CError when a program folder is missing. A diagnostic must not be the reason a sort fails, so the helper catches CError and gives up the entry. I prefer this to wxLogMessage, which in a GUI program would normally put a message box in front of the user.

Take /pictures/a.jpg, /pictures/b.jpg and /pictures/c.jpg, where b.jpg is deleted before a sort by creation time. Today its entry in times is invalid, b.jpg counts as the oldest, and no message appears. With the change the order is the same, and the log gets "file order: no creation time for 1 of 3 files, first: /pictures/b.jpg". If the abort signal is set after 2 of 200 pictures have been read, the third is still read, the result is still the natural name order, and the log says "file order: reading picture dates aborted after 3 of 200 files". The size of dated supplies the 3, and m_files still has its full length at that point.

The undated pictures have to be collected after the abort check, because a partial list would give a misleading count, and before the stable_sort, so that the first path follows the order before sorting. One limit remains: readPictureDate returns the current time for a file it cannot open, so such a picture counts as dated and is not reported. A test should pin down the creation time message for one missing file among several, the absence of an entry when all files have times, and an unchanged order in both cases. It probably needs a log manager that records entries, set through setLogManager.

@@ -57,6 +57,27 @@
     }
     // The array is replaced only now, so `files` keeps its old order while `compare` runs.
     files = std::move(sorted);
+}
+
+// Writes an entry to the program's log. getApp throws when the application object cannot be made;
+// the entry is then dropped, because a diagnostic must not make a sort fail.
+void logSort(const wxString& text)
+{
+    try {
+        getApp()->logInfo(text);
+    } catch (const CError&) {
+    }
+}
+
+// Logs that a sort found no date for some of its files. It is one entry per sort, with the first
+// path as an example, so a long list does not flood the log.
+void logUndatedFiles(const char* what, const wxArrayString& undated, std::size_t total)
+{
+    if (undated.empty()) {
+        return;
+    }
+    logSort(wxString::Format("file order: no %s for %zu of %zu files, first: %s", what, undated.size(), total,
+                             undated[0]));
 }
 
 // The preview of "SortPreviewList" (XRC subclass): a virtual list that asks
@@ -216,9 +237,14 @@
     case kCreationTime: {
         std::vector<wxDateTime> times;
         times.reserve(m_files.size());
+        wxArrayString undated;
         for (const wxString& path : m_files) {
             times.push_back(getFileCreationTime(path));
-        }
+            if (!times.back().IsValid()) {
+                undated.push_back(path);
+            }
+        }
+        logUndatedFiles("creation time", undated, m_files.size());
         // Files without a time count as the oldest, so the order stays strict.
         const auto earlier = [&](std::size_t a, std::size_t b) {
             // IsEarlierThan needs two valid dates, so b is tested first and a next. Two files
@@ -272,12 +298,21 @@
     status->Hide();
     status->Destroy();
     if (aborted) {
+        logSort(wxString::Format("file order: reading picture dates aborted after %zu of %zu files",
+                                 dated.size(), m_files.size()));
         // SetSelection sends no event, so the sort is started by hand. The key is now the natural
         // name, so the nested call does not come back here; the chosen direction still applies.
         control<wxRadioBox>(this, "SortOrderRadioBox")->SetSelection(kNaturalName);
         sortFiles();
         return;
     }
+    wxArrayString undated;
+    for (const auto& entry : dated) {
+        if (!entry.first.IsValid()) {
+            undated.push_back(entry.second);
+        }
+    }
+    logUndatedFiles("picture date", undated, dated.size());
     // Files without a date go last in ascending order, first in descending.
     std::stable_sort(dated.begin(), dated.end(), [descending](const auto& a, const auto& b) {
         // Dates are compared only when both are valid. Two undated files satisfy neither condition
